Disks from BuildGptDisk leave two GPT fields at zero that real partitioning tools fill in: the disk GUID in the headers and the name in the partition entries. A reader that takes those bytes for something else therefore sees harmless zeros in our tests and fuzz seeds. Please have each built disk carry a nonzero disk GUID, the same in both headers, and each used entry a readable name giving its kind and its number. Unused entries must stay zeroed, the same arguments must always give the same bytes, and the CRCs must cover the new content.

BuildGptDisk writes four things into a used entry: the type GUID at byte 0, a unique GUID at byte 16, the first LBA at byte 32 and the last LBA at byte 40. The rest of the 128-byte entry keeps the zeros that the array starts with. The name field, 36 UTF-16LE units from byte 56, is part of that rest. PutHeader has a similar hole: it writes the usable range at bytes 40 and 48 and then goes straight to the entry array LBA at byte 72, so bytes 56 to 71, where GPT keeps the disk GUID, stay zero.

Those zeros matter because these disks exist to exercise a parser. Zero is the most forgiving value a misread field can have. If a reader took an attribute or a flag from the wrong offset and landed in the name, it would see zero, and the test would pass. Tools that inspect a whole disk also tend to treat an all-zero disk GUID as no identity at all. Filling both fields brings the test disks closer to what a user's disk contains.

The interface limits how this can be done. GptPartition holds a type, a first LBA and a last LBA, and nothing else, and BuildGptDisk takes the sector count, the partitions and the sector size. A name supplied by the caller would need a new member in the header file, and every test that wants a realistic disk would have to opt in. Deriving the name from what the caller already passes needs no new interface and gives every existing disk the richer content at once.

The type and the position in `parts` are enough for a useful name. The support header declares three type GUIDs, kEspType, kBasicDataType and kLinuxType, so I give each a plain text, "EFI system partition", "Basic data partition" and "Linux filesystem". Any other type falls back to "Partition". The entry number follows, counted from 1 as the parser counts GPT entries, so two Linux partitions on one disk remain distinguishable in a hex dump.

I match the type on its 16 stored bytes and not on the text of `parts[i].type`. A type GUID in lower-case hex digits means the same partition type as one in upper case, and comparing strings would give the two different names. By the time the name is needed, the entry already begins with the encoded type, so encoding each known type with PutGuid and comparing the bytes is simple. It repeats a little work per entry, which is negligible for an array of 128 entries.

For the disk GUID I choose a fixed constant over a random one. The fuzz seeds come from this builder, and a random value would make them differ on every generation and make a failing test harder to repeat. The cost is that two built disks share one disk GUID. That would matter only to a test that tells disks apart by it, and nothing could do that while the field was zero. I also move the unique-GUID text of the entries next to the disk GUID, so that anyone changing either one can see that they must differ.

Take BuildGptDisk(4096, {{kEspType, 34, 2081}}). Today, bytes 56 to 127 of the first entry are all zero. With the change, the name is "EFI system partition 1", which is 22 characters, so it fills bytes 56 to 99, starting 45 00 46 00 49 00, and bytes 100 to 127 stay zero. The type GUID, unique GUID and both LBAs are the same as before. In both headers, bytes 56 to 71 change from zeros to 98 BA DC FE 54 76 10 32 FE DC BA 98 76 54 32 10, because the first three GUID fields are stored little-endian.

A second example covers the skipped case. With parts {{"", 0, 0}, {kLinuxType, 200, 299}}, the loop continues past the first part before it writes anything, so entry 1 stays entirely zero and gets no name. The Linux partition is written as entry 2 and is named "Linux filesystem 2". The number in the name therefore agrees with the number the parser should report, even when there is a gap before it. A type outside the three known ones, given in that second position, would be named "Partition 2".

Order matters for the checksums. The array CRC is computed right after the loop, so writing the name inside the loop is enough for it to be covered. The opening comment says that each header's own CRC is computed after its other fields are set, so the disk GUID has to go in among those fields, and I place it between the usable range and the entry array LBA. Both headers go through PutHeader, so one line there gives both the same disk GUID.

The name has room for 36 units, and the longest text here, "EFI system partition 128", takes 24. I still make the helper throw std::invalid_argument for a longer name, since someone may add a type with a long description later and the error would then point at the text. The names are ASCII, so each character becomes one unit with a zero high byte, and no conversion is needed. A static_assert ties the name's offset and length to the 128-byte entry size.

The visible consequence is that every GPT disk with a used entry now has different entry bytes and a different array CRC, and every GPT disk has different header bytes. Tests that alter a header and then call FixGptHeaderCrc should be unaffected, because the new fields lie away from the ones that the parser's documentation lists, apart from the name, which its Partition struct does not carry. What still has to be checked is whether any test or stored seed pins a literal CRC or a whole disk image; I consider that unlikely.

A test should pin the name bytes of a used entry, the zero bytes after it, an unused entry that is still all zero, and the disk GUID being equal and nonzero in the primary and backup headers. A lower-case ESP type giving the same name as kEspType is worth a case too. Reading the disk back with ReadPartitionTable should report no damage, which confirms that the CRCs cover the new content, and building twice with the same arguments should give equal vectors.

@@ -3,6 +3,10 @@
  * finished first because both headers carry its CRC, and each header's own CRC is computed after
  * its other fields are set. PutBytes and PutMbrEntry grow the disk as needed, while the header
  * functions write in place and need the sector to exist.
+ *
+ * The disk GUID and the entry names are filled in as a partitioning tool would fill them, so that
+ * a reader which strays into those fields does not find harmless zeros. They are fixed or follow
+ * from the arguments: the same call gives the same bytes, which the fuzz seeds need.
  */
 #include "support/partition_builder.h"
 
@@ -18,6 +22,16 @@
 
 constexpr std::uint32_t kEntries = 128;
 constexpr std::uint32_t kEntryBytes = 128;
+
+// An entry ends with its name in UTF-16LE; the units after a shorter name are zero.
+constexpr std::uint32_t kNameOffset = 56;
+constexpr std::uint32_t kNameUnits = 36;
+static_assert(kNameOffset + 2 * kNameUnits == kEntryBytes);
+
+// The disk's own GUID, and the one that the entries' unique GUIDs are made from. They must differ
+// in more than the first stored byte, which each entry replaces with its index.
+constexpr const char* kDiskGuid = "FEDCBA98-7654-3210-FEDC-BA9876543210";
+constexpr const char* kEntryGuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
 void PutLe64(std::uint8_t* p, std::uint64_t v) {
   morval::PutLe32(p, static_cast<std::uint32_t>(v));
@@ -38,6 +52,37 @@
   for (int i = 0; i < 8; ++i) p[8 + i] = static_cast<std::uint8_t>(d[i]);
 }
 
+struct TypeName {
+  const char* type;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {kEspType, "EFI system partition"},
+    {kBasicDataType, "Basic data partition"},
+    {kLinuxType, "Linux filesystem"},
+};
+
+// The name of entry `number`, whose type GUID is stored at `type`: "EFI system partition 1", or
+// "Partition 1" for a type that kTypeNames does not list. The stored bytes are compared, so the
+// case of the hex digits in the caller's text makes no difference.
+std::string EntryName(const std::uint8_t* type, std::size_t number) {
+  std::string name = "Partition";
+  for (const TypeName& known : kTypeNames) {
+    std::uint8_t guid[16];
+    PutGuid(guid, known.type);
+    if (std::equal(guid, guid + 16, type)) name = known.name;
+  }
+  return name + " " + std::to_string(number);
+}
+
+// Names are ASCII here, so each character is one UTF-16 unit with a zero high byte.
+void PutName(std::uint8_t* entry, const std::string& name) {
+  if (name.size() > kNameUnits) throw std::invalid_argument("partition name too long: " + name);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    morval::PutLe16(entry + kNameOffset + 2 * i, static_cast<std::uint8_t>(name[i]));
+}
+
 void PutHeader(Bytes& disk, std::uint64_t lba, std::uint64_t other, std::uint64_t entries_lba, std::uint64_t sectors,
                std::uint32_t sector_bytes, std::uint32_t array_crc) {
   std::uint8_t* h = disk.data() + lba * sector_bytes;
@@ -51,6 +96,8 @@
   const std::uint64_t array_sectors = kEntries * kEntryBytes / sector_bytes;
   PutLe64(h + 40, 2 + array_sectors);
   PutLe64(h + 48, sectors - 2 - array_sectors);
+  // Both headers name the same disk.
+  PutGuid(h + 56, kDiskGuid);
   PutLe64(h + 72, entries_lba);
   morval::PutLe32(h + 80, kEntries);
   morval::PutLe32(h + 84, kEntryBytes);
@@ -91,15 +138,18 @@
   PutMbrEntry(disk, 0, 0, 0xEE, 1, static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors - 1, 0xFFFFFFFF)));
   Bytes array(kEntries * kEntryBytes, 0);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Skipping leaves a zeroed entry in place, so later partitions keep their numbers.
+    // Skipping leaves a zeroed entry without a name in place, so later partitions keep their
+    // numbers.
     if (std::string(parts[i].type).empty()) continue;
     std::uint8_t* e = array.data() + i * kEntryBytes;
     PutGuid(e, parts[i].type);
-    PutGuid(e + 16, "01234567-89AB-CDEF-0123-456789ABCDEF");
+    PutGuid(e + 16, kEntryGuid);
     // The index replaces the first byte, so that entries do not share one unique GUID.
     e[16] = static_cast<std::uint8_t>(i);
     PutLe64(e + 32, parts[i].first);
     PutLe64(e + 40, parts[i].last);
+    // Entries are numbered from 1, as the parser reports them.
+    PutName(e, EntryName(e, i + 1));
   }
   const std::uint32_t crc = disk::Crc32(array);
   const std::uint64_t array_sectors = array.size() / sector_bytes;
